The screen tests hold the wrapping and scrolling rules against the model for one long text written after a short one, and they compare only when everything has been written. Ordinary use mixes short and long items, line ends and cursor moves, and a mistake there could go unnoticed. The piped form is checked through the in-memory test sink, not through the sink that writes to a stream. I want long, repeatable runs of mixed steps compared with the model after each step, and the piped stream's output compared with the model at each clear and at the end.

ModelScreen already exists as an independent statement of the writing rules, but the tests get little out of it. The test that uses it writes "ab" and then one long text, and compares the 25 rows and the cursor once both are written. That covers wrapping inside a single item very well and covers the interplay between items hardly at all.

The rules in the screen header make that interplay the delicate part. An item longer than the columns left starts on the next row, unless the cursor is in column 1. Writing column 80 moves the cursor on at once. A line end on the last row scrolls. Whether two of these rules meet depends on where the previous item stopped, so I want many different stopping points, not a few chosen ones.

A concrete case is WriteLine with 78 letters, a blank and "end", starting in column 1. The letters leave the cursor in column 79 and the blank takes it to column 80. One column is left for three bytes, so "end" goes to the next row. With 79 letters the blank lands in column 80, the cursor moves on by itself, and "end" is then written in column 1 without a further line end. Both runs finish two rows below the start, so an extra line end in the second one would be easy to overlook.

The second gap is in the piped form. The existing test for it uses StringScreenSink, which the header describes as collecting what a piped run would show. PipedScreenSink is a separate class with its own BeforeClear and Finish, and it writes to a FILE. If it wrote nothing at a clear and caught up at the end, the test on StringScreenSink would still pass.

I considered adding a handful of hand-computed cases for each rule. They read well, but each pins one stopping point, and the author has to think of the bad combination first. Since the model is already there, it is cheaper to let a generator pick the steps and let the model say what must come out. The long-text test keeps its place, because it goes far beyond what random short items reach.

The generator has to be repeatable, otherwise a failure could not be studied. I seed std::mt19937 with fixed numbers and take plain remainders of its values. The standard fixes the output of that engine, while the results of the library's distributions may differ between implementations. The slight bias of a remainder does not matter here. I also draw the item length in a statement of its own, because two draws in one argument list could be evaluated in either order.

A single helper, TakeSameStep, applies one step to both screens. The step is a cursor move, a line end, a WriteLine of three items or a plain Write. Item lengths run from 0 to 99, so the empty item and items longer than a row both occur. Only one value in eight picks a cursor move, so the cursor mostly drifts downwards and the runs probably scroll many times. The positions stay within 25 rows and 80 columns, as I have no reason to test what Locate does with anything else.

Comparing after each step matters more than the number of steps. Later writes can cover a wrong cell, and a later Locate can hide a wrong cursor. With a comparison each time, the first bad step is the one reported, and the trace carries its seed and step number. Three seeds of 500 steps make 1500 comparisons of a small screen, which should cost little.

The comparison itself moves out of the long-text test into ExpectSame, so that both tests share it. Today a wrong row ends the whole test, because ASSERT_EQ stands directly in the test body. Inside a helper it would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The length that used to be streamed into the row message moves into a SCOPED_TRACE, which also covers the cursor checks.

The cursor checks become fatal as well. After a cursor mismatch the following steps could differ too, at least until a Locate sets the cursor again, and the output could be flooded. The price is that when both row and column are wrong, only the row is reported. The test still fails in exactly the cases where it failed before.

For the stream I give the model a Text method that works out its used rows without help from Screen. It holds blank rows back until a used row follows, and cuts trailing blanks. If only row 3 holds "abc", it returns two empty lines and then "abc" with its line feed, and a blank screen gives an empty string. Adding 1 to npos wraps to 0, which is what makes a blank row come out as an empty line. It does not map unprintable bytes, and the steps write only letters and blanks, so it does not need to.

The piped test plays 20 rounds of growing length. Before each clear it checks that nothing new has reached the stream, and after the clear it checks that the model's text has been added. That pins the moment of the output as well as its content. After the last round it writes "last" on a cleared screen and calls Finish, so the stream must end with "last" and one line feed. A sink that skipped the clears would fail at the first round with a used row.

The header does not say where Clear leaves the cursor, and I do not want to turn a guess into a requirement. The test therefore calls Locate(1, 1) after each clear, which is where a new ModelScreen starts. The cursor position after a clear remains something to pin down separately, if anyone depends on it.

TerminalCapture already offers a FILE backed by memory and a way to read it, so the piped test can use it as it is. Its comment speaks of a terminal sink, which would no longer be accurate, so I widen it, along with the opening comment of the tests. I keep the class name, because renaming it would touch the terminal tests for no gain in coverage. A replay of terminal output against the model would be the natural next idea, but it would have to interpret each escape sequence that sink may send, and I would have to check those first.

@@ -1,9 +1,10 @@
 /*
  * Checks a text screen of 25 rows by 80 columns, counted from 1: where items wrap, when rows
  * scroll, how bytes are shown and what reaches a sink. The cursor tests write and then read back
- * rows and position, with ModelScreen as the yardstick for long texts. The sink tests instead
- * compare the output itself, as plain text in the piped form and as escape sequences in the
- * terminal form, which TerminalCapture collects in memory.
+ * rows and position, with ModelScreen as the yardstick for long texts and for long runs of mixed
+ * steps. The sink tests instead compare the output itself, as plain text in the piped form and as
+ * escape sequences in the terminal form. TerminalCapture collects in memory what a sink writes to
+ * a stream.
  */
 #include "base/screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace fragsum {
@@ -95,6 +97,20 @@
       ++row;
     }
   }
+  // The rows down to the last used one, as the piped form shows them. Meant for printable bytes,
+  // which are shown as they are.
+  std::string Text() const {
+    std::string text, pending;
+    for (const std::string& r : rows) {
+      const size_t used = r.find_last_not_of(' ') + 1;  // npos + 1 is 0, for a blank row
+      pending += r.substr(0, used) + "\n";
+      if (used > 0) {
+        text += pending;
+        pending.clear();
+      }
+    }
+    return text;
+  }
   // The strings start empty; the constructor must fill them with 80 blanks before Write may index
   // into them.
   std::string rows[25] = {};
@@ -103,6 +119,44 @@
     for (auto& r : rows) r = std::string(80, ' ');
   }
 };
+
+// Stops at the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSame(const Screen& screen, const ModelScreen& model) {
+  for (int r = 1; r <= 25; ++r) {
+    ASSERT_EQ(std::string(screen.RawRow(r)), model.rows[r - 1]) << "row " << r;
+  }
+  ASSERT_EQ(screen.row(), model.row);
+  ASSERT_EQ(screen.col(), model.col);
+}
+
+// Does one step, picked by rng, on both screens. Plain remainders are used because the
+// distributions of the standard library may give other values on another platform.
+void TakeSameStep(std::mt19937& rng, Screen& screen, ModelScreen& model) {
+  const size_t length = rng() % 100;  // from an empty item to one longer than a row
+  const std::string item(length, static_cast<char>('a' + rng() % 26));
+  switch (rng() % 8) {
+    case 0:
+      model.row = 1 + static_cast<int>(rng() % 25);
+      model.col = 1 + static_cast<int>(rng() % 80);
+      screen.Locate(model.row, model.col);
+      break;
+    case 1:
+      screen.LineEnd();
+      model.Next();
+      break;
+    case 2:
+    case 3:
+      screen.WriteLine({item, " ", "end"});
+      model.Write(item);
+      model.Write(" ");
+      model.Write("end");
+      model.Next();
+      break;
+    default:
+      screen.Write(item);
+      model.Write(item);
+  }
+}
 
 // The lengths lie around and far beyond the 2000 cells of the screen. Writing "ab" first puts the
 // cursor at column 3 or 39, so the long text begins with a move to the next row, and the start at
@@ -121,11 +175,22 @@
       model.Write("ab");
       screen.Write(text);
       model.Write(text);
-      for (int r = 1; r <= 25; ++r) {
-        ASSERT_EQ(std::string(screen.RawRow(r)), model.rows[r - 1]) << length << " row " << r;
-      }
-      EXPECT_EQ(screen.row(), model.row);
-      EXPECT_EQ(screen.col(), model.col);
+      SCOPED_TRACE("length " + std::to_string(length));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(screen, model));
+    }
+  }
+}
+
+// Compared after every step, because a later write or Locate could hide a wrong cell or cursor.
+TEST(ScreenTest, MixedStepsMatchTheModelAfterEachOne) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    Screen screen;
+    ModelScreen model;
+    for (int step = 1; step <= 500; ++step) {
+      TakeSameStep(rng, screen, model);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(screen, model));
     }
   }
 }
@@ -144,7 +209,7 @@
   EXPECT_EQ(sink.text, "first\n\n\nthird.\n");
 }
 
-// What a terminal sink has written so far.
+// What a sink has written to its stream so far.
 class TerminalCapture {
  public:
   TerminalCapture() : file_(open_memstream(&data_, &size_)) {}
@@ -168,6 +233,28 @@
   size_t size_ = 0;
   std::FILE* file_;
 };
+
+// Nothing may reach the stream between two clears; each clear and the end add the used rows.
+TEST(PipedScreenTest, StreamMatchesTheModelAtEachClearAndAtTheEnd) {
+  TerminalCapture capture;
+  PipedScreenSink sink(capture.file());
+  Screen screen(&sink);
+  ModelScreen model;
+  std::mt19937 rng(4);
+  std::string expected;
+  for (int round = 1; round <= 20; ++round) {
+    for (int step = 0; step < round; ++step) TakeSameStep(rng, screen, model);
+    ASSERT_EQ(capture.Text(), expected) << "before clear " << round;
+    screen.Clear();
+    expected += model.Text();
+    ASSERT_EQ(capture.Text(), expected) << "after clear " << round;
+    model = ModelScreen();
+    screen.Locate(1, 1);  // where the new model starts
+  }
+  screen.WriteLine({"last"});
+  screen.Finish();
+  EXPECT_EQ(capture.Text(), expected + "last\n");
+}
 
 TEST(TerminalScreenTest, MessagesAreDrawnAtOnce) {
   TerminalCapture capture;
